The player's worker thread does too much queue work for each request. Before every sound or notification it searches everything still queued for a clear marker, although usually none is there. Playing through a long queue therefore costs time that grows with the square of its length, and the main thread can be held up posting while such a search runs. The cost per request should not depend on how much is queued behind it. Play order, what `ClearQueue` drops and when `GetIdle` turns true should stay as they are today.

The cost sits at the top of the loop in `TQueuePlayerThread::Execute`. Each round that finds no marker calls `FQueue.Peek()`, then `FQueue.Peek(kClearMarker)`, then `FQueue.Take()`. The second call asks whether a clear marker is anywhere in the queue, and when there is none it can only answer after looking at every request. That is the usual case, since `ClearQueue` is called far less often than the worker takes a request.

With 1000 sounds queued and no marker, the first round looks at 1000 codes, the next at 999, and so on, which is 500,500 codes by the end. `RequestQueue` declares a mutex that probably guards each of its calls, so a round also locks it three times, and the search probably holds it throughout. `Enqueue` on the main thread posts into the same queue, so a long search can delay the thread that the player is meant to keep free.

The worker only needs to know whether a marker is waiting, and every marker passes through `TQueuePlayerThread::Post`. I therefore keep an atomic count, `FClearsQueued`, of markers posted and not yet taken. Without a marker, the check becomes one atomic load, whatever the length of the queue. For the same 1000 sounds, that means 1000 loads and 1000 successful `TryTake` calls, with no search at all.

The order of counting and posting matters. If I counted first, the worker could see a count of 1 before the marker is in the queue. `RequestQueue::Post` can also fail for lack of memory, and a marker counted but never queued would make the worker drop requests that nobody cleared, even the stop request. So I count a marker only after `FQueue.Post` has returned true. A count above zero then guarantees that a marker really is in the queue.

Counting afterwards leaves a small window in which the worker can take a marker before it is counted. This is easiest to hit when the worker is idle and wakes for a lone marker. The marker then arrives in the `switch`, where a `kClearMarker` case lowers the count to -1, and the poster's increment brings it back to 0. The count must therefore be signed, and the check must be `> 0` rather than `!= 0`. Nothing is lost in this case, because a marker at the head of the queue has nothing left ahead of it to drop.

The dropping moves into `DropCleared`, which takes requests while the count is above zero and lowers it for each marker. Suppose A, B, a marker and C are queued while a sound plays. The present lines find the marker, drop A, B and the marker, and play C next. The new lines see a count of 1, take the same three requests, reach 0 and leave C for the next `TryTake`. With two markers queued, both versions end up behind the second one. `Take` cannot block in that loop, since a positive count means a marker is still there.

I considered having the worker move everything into a private deque and clear that whenever a marker comes by. That also avoids the repeated search, but it allocates on the worker thread, where a `std::bad_alloc` has no good answer: the request in hand could be the stop request. The counter needs no memory and leaves the requests where they are.

With the search gone, the separate emptiness check is not needed either. A single `TryTake` both answers whether there is a request and delivers it, so a round with work to do and no clear to carry out locks the queue once. When it returns nothing, the worker sets `FIdle` to true, waits, sets it to false on waking and starts the round again, which also looks at the count again. `FIdle` is also set to false before a clear is carried out and after a request is taken, because the worker may find work on its very first round without having waited. `THoverButton` reads `GetIdle` before it queues a sound, so that behaviour has to hold.

One lifetime detail needs care in `Post`. Once the stop request is queued, the worker may finish and delete itself, so `Post` must not touch a member after `FQueue.Post` returns for that request. Whether the request is a clear marker is therefore read into a local before the move, and the counter is reached only when that local is true. The class comment lists what the worker shares with the main thread, so it has to mention the count as well.

A test should hold the output inside one sound, queue A, B, a clear and C, release it, and expect only C to follow. Variants worth pinning down are two clears in a row, and a clear sent to an idle player followed by a sound, which must still be played, with `GetIdle` returning to true at the end. I would not assert on timing; a long queue played in order through a silent output is enough to cover the loop.

@@ -84,9 +84,10 @@
 };
 
 // The player's worker, on a thread of its own. It shares with the main thread
-// its request queue, its idle flag and the notification hand-over, and never
-// touches the player itself. It frees itself when its loop ends, after the
-// stop request that the player's destructor posts.
+// its request queue, its count of queued clear markers, its idle flag and the
+// notification hand-over, and never touches the player itself. It frees itself
+// when its loop ends, after the stop request that the player's destructor
+// posts.
 class TQueuePlayerThread {
  public:
   TQueuePlayerThread(std::shared_ptr<kwindel::SoundOutput> Output, TNotificationRelay* Relay,
@@ -100,15 +101,25 @@
     }).detach();
   }
 
-  void Post(kwindel::Request Request) { FQueue.Post(std::move(Request)); }
+  // A clear marker is counted only once it is queued, so a count above zero
+  // always means that one is in the queue. After a stop request is queued the
+  // worker may be gone: no member is touched then.
+  void Post(kwindel::Request Request) {
+    const bool Clears = Request.Code == kClearMarker;
+    if (FQueue.Post(std::move(Request)) && Clears) ++FClearsQueued;
+  }
   bool GetIdle() const { return FIdle.load(); }
 
  private:
   void Execute();
   void Play(const kwindel::Request& Request);
   void Notify();
+  void DropCleared();
 
   std::atomic<bool> FIdle{true};
+  // Clear markers posted and not yet taken. Signed: it is briefly below zero
+  // when the worker takes a marker before Post has counted it.
+  std::atomic<int> FClearsQueued{0};
   std::shared_ptr<kwindel::SoundOutput> FModule;
   TNotificationRelay* FRelay;  // alive while the player is
   std::shared_ptr<TNotificationState> FState;
@@ -117,27 +128,31 @@
 
 void TQueuePlayerThread::Execute() {
   for (;;) {
-    if (!FQueue.Peek()) {
+    // The count stands in for a search of the queue, which would make every
+    // request cost as much as the queue is long.
+    if (FClearsQueued.load() > 0) {
+      FIdle = false;
+      DropCleared();
+    }
+    std::optional<kwindel::Request> Request = FQueue.TryTake();
+    if (!Request) {
       FIdle = true;
       FQueue.Wait();
+      FIdle = false;
+      continue;  // what woke the worker may be a clear marker
     }
     FIdle = false;
-    if (FQueue.Peek(kClearMarker)) {
-      // Drop everything up to and including the first clear marker; name
-      // buffers go with their requests.
-      while (std::optional<kwindel::Request> Dropped = FQueue.TryTake()) {
-        if (Dropped->Code == kClearMarker) break;
-      }
-      continue;
-    }
-    kwindel::Request Request = FQueue.Take();
-    switch (Request.Code) {
+    switch (Request->Code) {
       case kStopRequest:
         FIdle = true;
         return;
       case kNumberedSound:
       case kNamedSound:
-        Play(Request);
+        Play(*Request);
+        break;
+      case kClearMarker:
+        // Taken before Post counted it; nothing is left ahead of it to drop.
+        --FClearsQueued;
         break;
       case kNotificationMarker:
         Notify();
@@ -168,6 +183,15 @@
   FState->Delivered = false;
   emit FRelay->Requested();
   FState->Changed.wait(Lock, [this] { return FState->Delivered || FState->PlayerGone; });
+}
+
+void TQueuePlayerThread::DropCleared() {
+  // Drop everything up to and including the last counted clear marker; name
+  // buffers go with their requests. Take does not block here: while the count
+  // is above zero, a marker is still queued.
+  while (FClearsQueued.load() > 0) {
+    if (FQueue.Take().Code == kClearMarker) --FClearsQueued;
+  }
 }
 
 TWaveQueuePlayer::TWaveQueuePlayer(QObject* Owner)
